The application message tests say nothing about the first of a message's two arguments. Every roster request they post passes 0 as wParam, and the recording page throws away whatever it receives, so a wParam that was lost, mixed up with lParam or changed on the way would go unnoticed. The tests should check that both arguments reach the target as posted: directly, through the main window's re-posting, and for a burst of requests that wait behind a message box. Extreme and negative values and omitted arguments should be covered too, because the handlers act on these numbers.

A posted application message has three parts: the message number, wParam and lParam. postMessage takes all three, and the target's defWindowProc receives all three. The tests follow only the number and lParam. Recorder::defWindowProc marks wParam with Q_UNUSED, stores a Delivery made of the name, the message and lParam, and re-posts the message with a literal 0 in the place of wParam. What arrives in the first argument is therefore neither recorded nor passed on.

The posting side hides the gap as well. deliveredAfterHandlerInPostingOrder posts rows 0, 2 and 5 with wParam 0, and the burst of requests in oneAtATimeWhenHandlersPrompt also uses 0. Even if Recorder kept the argument, a delivery path that always handed over zero would still look right. Both halves have to change together: the tests must post a wParam that means something, and the pages must record it.

I start with Delivery, which gets a wParam member between message and lParam. That order matches postMessage and defWindowProc, so an expected entry reads like the call that produced it. The struct's comparison is defaulted, so the new member takes part in every equality check without further code. Because Delivery is an aggregate, each braced entry with three values has to be revisited. Otherwise its third value would silently become wParam, and lParam would be zero.

Recorder then stores the argument and forwards it. The comment above the class says that the main window re-posts requests to the page as the application shell does. A stand-in that replaces an argument with 0 is a poor model of that, since it would make the second hop look broken as soon as anyone compared it. Forwarding wParam lets one post check two deliveries, first at main and then at page.

Row 2 in the ordering test shows the difference. Today the test posts UM_ROSTER_ADD_TRANSFER, which is 1327, with wParam 0 and lParam 2. The log gets main, 1327, 2 and later page, 1327, 2. If the event dropped its first argument, those two entries would be the same. Under the new lines the post carries wParam 12 and lParam 2, and the log must hold main, 1327, 12, 2 and page, 1327, 12, 2. A lost wParam would give 0 in the third place, and a swap would give 2 and 12, so either fault fails the comparison.

I choose 10 + row for that test because it never equals the row for the values used. Passing the row number in both arguments would be simpler to write, but it could not tell a swap from a correct delivery. The order of the six expected entries stays as it is: the three at main come first, and then the three at the page.

The ordering test is the wrong place for unusual values, so a separate data-driven test takes one message per row through both windows. The rows cover wParam alone, lParam alone, two different values, a negative lParam, the largest value of both types, and wParam 0 with the smallest lParam. These cases matter because quintptr and qintptr are as wide as a pointer and differ in sign. An intermediate int would keep 3 and 8 intact, but on a 64-bit build it would damage the largest qintptr.

Each row also uses a different message number, so the six UM_ constants all pass through the same check. Inside the test I compare receiver, message, wParam and lParam one by one instead of comparing whole Delivery values. QCOMPARE then prints the number that differs, and the row name says which case it was. A single QVERIFY over a vector would only report that something was unequal.

The header gives wParam and lParam a default of 0, and the existing tests already call postMessage without them. One short test pins that down: a post with the message alone must arrive as 0 and 0, and a post with only wParam 6 must arrive as 6 and 0. The second case also catches a sole argument that ends up in lParam. It needs just one Recorder without a forwarding target, so two posts give exactly two entries.

The most interesting case is a request that has to wait. CDialogEx promises that messages reaching a window while one of its handlers runs are held until that handler has returned. The waiting work probably copies the arguments out of the Qt event, because Qt deletes a posted event once it is delivered. If it kept a reference instead, the numbers could be wrong for waiting requests only, and the direct tests would not show it.

PromptingPage is the page that creates this situation, since its handler shows a box before it records anything. Its log holds only lParam, plus a -1 for the posted call and a -100 for the click handler's return. I leave that log as it is, because its entries are not all messages and turning them into Delivery values would blur what the -1 means. A second vector, received, records complete requests. It is filled just before log, so once log has reached its full size, received is complete as well.

For the burst I post requests + row as wParam. With 500 requests the first carries 500 and 0, and the last carries 999 and 499. No request has equal arguments, and no wParam in the burst equals any lParam in it. Today all 500 carry 0, and the page ignores its first argument. Under the new lines, received must equal the 500 pairs in posting order, so a request that kept its row but took the wParam of its neighbour would fail.

I considered testing AppMessageEvent directly, by constructing one and reading its members. That would be shorter, but it would skip postMessage and the waiting queue, which is where an argument is more likely to go missing. Going through postMessage and defWindowProc checks what a page actually relies on. It also leaves the way the message travels free to change.

The existing checks on order, on the depth of nested handlers and on the number of prompts all remain and keep their meaning. The one new include is limits, for the extreme values. Nothing outside the tests has to change, since everything they expect follows from the signatures of postMessage and defWindowProc and from the rule about waiting messages. If a new check did fail, the fault would lie in the delivery path, and that is where I would look first.

@@ -8,11 +8,14 @@
 #include <QAbstractButton>
 #include <QTest>
 
+#include <limits>
+
 namespace {
 
 struct Delivery {
     QString receiver;
     int message;
+    quintptr wParam;
     qintptr lParam;
     bool operator==(const Delivery &) const = default;
 };
@@ -26,10 +29,9 @@
     {}
     bool defWindowProc(int message, quintptr wParam, qintptr lParam) override
     {
-        Q_UNUSED(wParam);
-        m_log.push_back({m_name, message, lParam});
+        m_log.push_back({m_name, message, wParam, lParam});
         if (m_forwardTo)
-            postMessage(m_forwardTo, message, 0, lParam);
+            postMessage(m_forwardTo, message, wParam, lParam);
         return true;
     }
 
@@ -55,16 +57,19 @@
     }
 
     std::vector<qintptr> log;  // requests handled (their lParam), -1 for the posted call
+    std::vector<Delivery> received;  // the requests handled, with both arguments
     int maxDepth = 0;
     int arrivedWhileBusy = 0;
 
-    bool defWindowProc(int, quintptr, qintptr lParam) override
+    bool defWindowProc(int message, quintptr wParam, qintptr lParam) override
     {
         busy([&] {
             showNotice(this, QStringLiteral("已存在此条记录"));
             if (lParam == 0)
                 postCall([this] { log.push_back(-1); });
         });
+        // Before the log, whose size the tests wait for.
+        received.push_back({QStringLiteral("page"), message, wParam, lParam});
         log.push_back(lParam);
         return true;
     }
@@ -93,6 +98,9 @@
     Q_OBJECT
 private slots:
     void deliveredAfterHandlerInPostingOrder();
+    void argumentsArriveUnchanged_data();
+    void argumentsArriveUnchanged();
+    void omittedArgumentsArriveAsZero();
     void mainWindowRegistry();
     void oneAtATimeWhenHandlersPrompt();
     void clickHandlerPromptHoldsRequestsBack();
@@ -107,16 +115,71 @@
 
     // A roster page's button handler posting several rows.
     for (qintptr row : {0, 2, 5})
-        postMessage(mainWindow(), UM_ROSTER_ADD_TRANSFER, 0, row);
+        postMessage(mainWindow(), UM_ROSTER_ADD_TRANSFER, quintptr(10 + row), row);
     QVERIFY2(log.empty(), "nothing arrives while the posting handler runs");
     postMessage(nullptr, UM_ROSTER_NEW_PAYEE);  // no target: dropped
 
     QTRY_COMPARE(log.size(), size_t(6));
-    const std::vector<Delivery> expected{{"main", UM_ROSTER_ADD_TRANSFER, 0}, {"main", UM_ROSTER_ADD_TRANSFER, 2},
-                                         {"main", UM_ROSTER_ADD_TRANSFER, 5}, {"page", UM_ROSTER_ADD_TRANSFER, 0},
-                                         {"page", UM_ROSTER_ADD_TRANSFER, 2}, {"page", UM_ROSTER_ADD_TRANSFER, 5}};
+    const std::vector<Delivery> expected{
+        {"main", UM_ROSTER_ADD_TRANSFER, 10, 0},
+        {"main", UM_ROSTER_ADD_TRANSFER, 12, 2},
+        {"main", UM_ROSTER_ADD_TRANSFER, 15, 5},
+        {"page", UM_ROSTER_ADD_TRANSFER, 10, 0},
+        {"page", UM_ROSTER_ADD_TRANSFER, 12, 2},
+        {"page", UM_ROSTER_ADD_TRANSFER, 15, 5},
+    };
     QVERIFY(log == expected);
     setMainWindow(nullptr);
+}
+
+void TestAppMessages::argumentsArriveUnchanged_data()
+{
+    QTest::addColumn<int>("message");
+    QTest::addColumn<quintptr>("wParam");
+    QTest::addColumn<qintptr>("lParam");
+
+    using Unsigned = std::numeric_limits<quintptr>;
+    using Signed = std::numeric_limits<qintptr>;
+    QTest::newRow("wParam only") << UM_SHOW_PAYMENT_ROSTER << quintptr(1) << qintptr(0);
+    QTest::newRow("lParam only") << UM_SHOW_PROXY_ROSTER << quintptr(0) << qintptr(1);
+    QTest::newRow("two different values") << UM_ROSTER_NEW_PAYEE << quintptr(3) << qintptr(8);
+    QTest::newRow("negative lParam") << UM_ROSTER_EDIT_PAYEE << quintptr(4) << qintptr(-1);
+    QTest::newRow("largest values") << UM_ROSTER_ADD_TRANSFER << Unsigned::max() << Signed::max();
+    QTest::newRow("smallest lParam") << UM_ROSTER_ADD_PAYROLL << quintptr(0) << Signed::min();
+}
+
+void TestAppMessages::argumentsArriveUnchanged()
+{
+    QFETCH(int, message);
+    QFETCH(quintptr, wParam);
+    QFETCH(qintptr, lParam);
+
+    std::vector<Delivery> log;
+    Recorder page(QStringLiteral("page"), log);
+    Recorder main(QStringLiteral("main"), log, &page);
+    postMessage(&main, message, wParam, lParam);
+
+    // Once as posted here, once as re-posted by the main window.
+    QTRY_COMPARE(log.size(), size_t(2));
+    QCOMPARE(log[0].receiver, QStringLiteral("main"));
+    QCOMPARE(log[1].receiver, QStringLiteral("page"));
+    for (const Delivery &delivery : log) {
+        QCOMPARE(delivery.message, message);
+        QCOMPARE(delivery.wParam, wParam);
+        QCOMPARE(delivery.lParam, lParam);
+    }
+}
+
+void TestAppMessages::omittedArgumentsArriveAsZero()
+{
+    std::vector<Delivery> log;
+    Recorder page(QStringLiteral("page"), log);
+    postMessage(&page, UM_SHOW_PROXY_ROSTER);
+    postMessage(&page, UM_ROSTER_EDIT_PAYEE, 6);
+
+    QTRY_COMPARE(log.size(), size_t(2));
+    const std::vector<Delivery> expected{{"page", UM_SHOW_PROXY_ROSTER, 0, 0}, {"page", UM_ROSTER_EDIT_PAYEE, 6, 0}};
+    QVERIFY(log == expected);
 }
 
 void TestAppMessages::mainWindowRegistry()
@@ -144,7 +207,7 @@
 
     constexpr int requests = 500;
     for (qintptr row = 0; row < requests; ++row)
-        postMessage(&page, UM_ROSTER_ADD_TRANSFER, 0, row);
+        postMessage(&page, UM_ROSTER_ADD_TRANSFER, quintptr(requests + row), row);
     QTRY_COMPARE(page.log.size(), size_t(requests + 1));
 
     // The prompts' loops delivered requests, which waited for the handler to return.
@@ -155,6 +218,11 @@
         expected.push_back(row);
     expected.push_back(-1);  // posted by the first request, after the others had been posted
     QVERIFY(page.log == expected);
+    // Each request kept its own two arguments while it waited.
+    std::vector<Delivery> expectedRequests;
+    for (qintptr row = 0; row < requests; ++row)
+        expectedRequests.push_back({"page", UM_ROSTER_ADD_TRANSFER, quintptr(requests + row), row});
+    QVERIFY(page.received == expectedRequests);
     QCOMPARE(prompts.records.size(), size_t(requests));
 }
 
